The level fuzz target always plays 120 steps, and its opening comment says that every actor is visited in turn. At one visit per four steps, a run reaches at most the first 30 entries of the actor list, so later triggers, pickups and zones in a larger level are not visited. Let whoever runs the target set the number of steps through the environment variable `ORV_FUZZ_PLAY_STEPS`, with 0 meaning load only. Runs without it must stay at 120 steps. A value that is not a valid step count should stop the program with a clear message. Correct the opening comment too.

The length of play is fixed by `kPlaySteps`, which is 120, and the loop in `Play` stops there or earlier if a level change is pending. Visits are paced by `kStepsPerVisit`, which is 4, so one run has room for 120 / 4 = 30 visits, at indices 0 to 29. The player pawn is the first actor of the list, so one of those 30 is the player itself. The opening comment promises that every actor is visited, which is only true of small levels.

Take a level whose actor list has 100 entries and does not shift during play. Under the present lines the last visit is index 29, at step 116, and indices 30 to 99 are never visited. A teleporter at index 50 would need step 200, which the loop never reaches. With `ORV_FUZZ_PLAY_STEPS=400` the same loop visits index 50 at step 200 and index 99 at step 396. In a real run, actors that spawn or disappear move the indices a little, so a user should allow some margin over four steps per actor.

I considered making the run length follow the number of actors automatically. That would give large inputs much longer runs during ordinary fuzzing, where many short runs are worth more than a few long ones, and it would change what the kept inputs exercise in the test suite. An explicit setting keeps the default run exactly as long as it is today and leaves the longer run to someone studying one particular level. An environment variable fits because the fuzz support code already takes the game folder from `ORV_FUZZ_GAME_DIR`, and it works the same under libFuzzer and under the replay program, with no command line to share.

Zero is worth accepting. With 0 the loop body never runs, but the level is still parsed and loaded, and the check for non-finite positions and speeds still follows. If a kept input fails at 0 steps, the bad number was already there after loading. If it fails only at 120, something in the simulation produced it. That is a quick way to divide the search, and it needs no separate switch.

The value has to be read strictly. `std::from_chars` into an `int` reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So `400` gives 400, while `2s`, `-5` and a number too large for `int` are all refused. Falling back to 120 on a bad value would be worse than stopping, because the user would believe a long run had passed when a short one had. An empty value counts as unset, since scripts often clear a variable that way.

A bad setting should not go through the engine's fatal error path. In this harness a fatal error can be caught and treated as a refused input, which is a clean end, so the mistake could be hidden. Printing to stderr and calling `std::exit(EXIT_FAILURE)` keeps it apart from both a refused input and an abort caused by a fault. The setting is a member of `Game` with a default initialiser, so it is read once per process, before the constructor body prepares any content.

The rest is small. `Play` takes the step count as a parameter, and the call passes `game.playSteps`. The key schedule needs no change: it picks from eight keys, one every 15 steps, so 120 steps is exactly one pass and a longer run starts the pass again. I set no upper limit. A very large number simply runs for a long time, and libFuzzer's own timeout may then end it. The opening comment has to describe the visits honestly and mention the variable.

A check of this should cover four cases. With the variable unset or empty, the run plays 120 steps as before. With 0, the level loads and no step is played. With a larger number, an actor beyond index 29 gets its visit. With `2s`, the program ends with the message and a failure status before any input is played.

@@ -1,9 +1,12 @@
 // A T3D level, read by both of its readers and then played: the level compiler's map reader, the
 // engine's level loader (over Demo 2's Level Model, so the world has floors, zones and lights),
 // then two seconds of steps with the player walking, turning, jumping and firing, and visiting
-// every actor in turn (so each trigger, pickup, teleporter and zone gets touched). Every number
-// and class the text gives reaches the engine's classes. A non-finite actor position afterwards
-// is a fault: numbers from files must be refused or clamped where they enter.
+// the actors in turn, as many as the steps allow (so triggers, pickups, teleporters and zones get
+// touched). Every number and class the text gives reaches the engine's classes. A non-finite actor
+// position afterwards is a fault: numbers from files must be refused or clamped where they enter.
+//
+// $ORV_FUZZ_PLAY_STEPS sets another number of steps: more to reach the later actors of a large
+// level, 0 to load the level without playing it.
 #include "FuzzSupport.h"
 
 #include "content/ClassScripts.h"
@@ -19,6 +22,7 @@
 #include "world/LevelLoader.h"
 #include "world/World.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +32,27 @@
 
 using namespace orv;
 
-constexpr int kPlaySteps = 120;
+constexpr int kPlaySteps = 120; // unless $ORV_FUZZ_PLAY_STEPS says otherwise
 constexpr int kStepsPerVisit = 4;
+
+// The number of steps to play: $ORV_FUZZ_PLAY_STEPS, else kPlaySteps when it is unset or empty.
+// Anything but a whole number from 0 up ends the program: a mistyped value must not pass for a
+// long run, nor a fatal error here for a refused input.
+int StepsToPlay() {
+    const char* value = std::getenv("ORV_FUZZ_PLAY_STEPS");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) {
+        return kPlaySteps;
+    }
+    int steps = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, steps);
+    if (result.ec != std::errc{} || result.ptr != end || steps < 0) {
+        std::fprintf(stderr, "ORV_FUZZ_PLAY_STEPS is \"%s\", not a number of steps\n", value);
+        std::exit(EXIT_FAILURE);
+    }
+    return steps;
+}
 
 struct Game {
     Game() {
@@ -53,14 +76,15 @@
     Resources res;
     ConfigTable config;
     std::string levelPath;
+    const int playSteps = StepsToPlay(); // read once per process
 };
 
 bool Finite(const Vector& v) { return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z); }
 
-void Play(World& world, InputState& input) {
+void Play(World& world, InputState& input, int playSteps) {
     // The keys change every quarter second: forward, sideways, turning, jumping, firing.
     static constexpr int kKeys[] = {kKeyW, kKeyA, kKeyD, kKeyS, kKeyLeft, kKeyRight, kKeySpace, kKeyCtrl};
-    for (int step = 0; step < kPlaySteps && world.PendingLevel.empty(); ++step) {
+    for (int step = 0; step < playSteps && world.PendingLevel.empty(); ++step) {
         if (step % 15 == 0) {
             input.ReleaseAll();
             input.SetKey(kKeys[(step / 15) % std::size(kKeys)], true);
@@ -104,7 +128,7 @@
     fuzz::Guarded([&] {
         CreatePlayerPawn(world);
         LoadLevel(world, game.levelPath, false);
-        Play(world, input);
+        Play(world, input, game.playSteps);
     });
     return 0;
 }
